The plain control tests open by saying that a repeated or refused action must not raise an event again, but they cover this only in part. The check box and the command button have no test at all. No test disables or hides a control, lets a text box lose the focus, clicks through a list box that allows one choice, or sets a combo box, a list box or a panel's width to what it already has. Please cover these cases, checking state and event counts together, so that a stray or missing event is noticed.

The opening comment sets the standard for these tests: the event counts matter as much as the state, because a repeated or refused action must not raise an event again. It also lists what is checked, namely the option button, text box, combo box, list box and panel. The check box and the command button are absent from that list, although both are declared next to the others and both raise Click.

The gap is one of coverage, not a known fault in the controls. A handler on a form usually does real work, so a second Click for an unchanged value, or a Click from a disabled button, would probably run that work when it should not. If a control began to do this, the present tests would stay green for the cases I have in mind.

The check box is the first of them. Its declaration promises Value 0 for unticked, 1 for ticked and 2 for greyed, with Click raised when the value changes and a user click that ticks an unticked box and unticks the others. The greyed state is the interesting one, because an implementation that simply adds one or flips between 0 and 1 could treat it wrongly.

I walk one box through all of this. From 0, a user click gives 1 and a second one gives 0, which makes two Clicks. Setting 2 twice makes only one more, so the count is 3 and not 4. A user click on the greyed box then has to give 0, with a count of 4. Today nothing asks for any of these values.

The command button has no value, so its count is the main evidence. Its user click is declared as refused when the button is disabled or hidden, and these are two separate conditions. I test them one after the other, restoring Enabled before I clear Visible, so that each refusal has a single cause. If both were off at once, a button that ignored Visible would still pass. After two refusals the count must be 0, and one accepted click must make it 1.

For the text box, the focus is the part worth adding. UserFocus is declared as refused when the box is disabled or hidden, so I use the same two steps there and expect GotFocus to stay at 0 until the box is both enabled and visible. The accepted call then brings the GotFocus count to 1.

Leaving the box needs both outcomes in one test. Validate receives a cancel value by reference, and I let the handler copy a local variable, refuse, into it. With refuse at 1, UserLeave answers false and LostFocus stays at 0. With refuse at 0, it answers true, HasFocus becomes false and LostFocus is raised once. A LostFocus raised before Validate had its say would give 1 where the test expects 0.

The combo box gets a refusal that comes from Enabled and not from the index. There is one entry, so index 0 is valid, and a refused UserChoose(0) can only be due to the box being disabled. The chosen index must stay at -1 and the Click count at 0. I enable the box again before using SetListIndex, because nothing in the declarations says how the setter treats a disabled control, and I do not want the test to settle that by accident.

The setter is then called twice with index 0. The declaration says that it raises Click when the index changes, so the first call raises one and the second raises none, and the text must be EAN-13. I leave out setting the index back to -1 and choosing the same entry twice through UserChoose. The number of Clicks in those cases is less clearly stated, and it would have to be checked in the implementation first.

The list box test that follows the combo box tests turns MultiSelect on, so it exercises toggling. I add one with MultiSelect left at its default of false. Before any click, SelectedText must be empty. After clicks on entries 0 and 1, the index must be 1, the text must be 存货 and the count 2. Setting index 1 once more must leave that count at 2. I read ListIndex and SelectedText rather than Selected, because how Selected behaves with a single choice is not spelled out as clearly.

The panel test already holds most of what it needs, so I sharpen it instead of writing another. At present it moves to 3000 by 2000, moves again with only the top changed to 100, sets the height to 1500 and expects two resizes. SetWidth is not exercised there. With SetWidth(3000) after the height, the expected count is still 2, since the width is already 3000. A panel that raised Resize from every SetWidth would reach 3 and fail, whereas the present calls would let it pass. The comment about which calls count has to mention the new one as well.

I considered a shared helper or a parameterised test that disables any control and tries an action on it. The actions differ in name and arguments, though: UserClick, UserFocus and UserChoose with an index. The base class has no common method for them, so a helper would need a callable for each control and would hide the steps that matter. Separate tests with local controls and counters match how the neighbouring ones are written, and a failure points directly at one control.

The opening comment has to name the check box and the command button, otherwise its list would be wrong. No include is needed, because the new tests use controls from the header that the present ones already include, and no production code changes. The expectations rest on what the declarations state, so they should hold for the controls as they are. If one of them fails, that is a difference between a control and its own description, and it deserves a look before anyone relaxes the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the option button, text box, combo box, list box and panel one at a time, without a
- * window around them. Each test builds its controls locally, acts through the User... methods or
- * the setters, and compares the resulting state with counters raised in the event handlers. The
- * counts matter as much as the state, since a repeated or refused action must not raise an event
- * again.
+ * Checks the option button, check box, command button, text box, combo box, list box and panel one
+ * at a time, without a window around them. Each test builds its controls locally, acts through the
+ * User... methods or the setters, and compares the resulting state with counters raised in the
+ * event handlers. The counts matter as much as the state, since a repeated or refused action must
+ * not raise an event again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     EXPECT_EQ(clicks, 1);
     // The button is already chosen, so setting it again raises no second Click.
     kept.SetValue(true);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBoxTest, ClickUnticksAGreyedBoxAndARepeatedValueRaisesNoClick) {
+    CheckBox box(QStringLiteral("Check1"));
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_EQ(box.Value(), 0);
+    box.SetValue(2);
+    box.SetValue(2);
+    // Two user clicks and the first greying changed the value; the second greying did not.
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box.UserClick());
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(CommandButtonTest, DisabledOrHiddenButtonRefusesTheClick) {
+    CommandButton button(QStringLiteral("cmdPrint"));
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    button.Enabled = false;
+    EXPECT_FALSE(button.UserClick());
+    // Enabled again before it is hidden, so that each refusal has one cause.
+    button.Enabled = true;
+    button.Visible = false;
+    EXPECT_FALSE(button.UserClick());
+    EXPECT_EQ(clicks, 0);
+    button.Visible = true;
+    EXPECT_TRUE(button.UserClick());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -59,6 +92,31 @@
     EXPECT_EQ(box.Text, QStringLiteral("abc"));
 }
 
+TEST(TextBoxTest, FocusEventsComeOnlyWithAnAcceptedEnterOrLeave) {
+    TextBox box(QStringLiteral("txtCount"));
+    int got = 0;
+    int lost = 0;
+    int refuse = 1;
+    box.GotFocus = [&] { ++got; };
+    box.LostFocus = [&] { ++lost; };
+    box.Validate = [&](int& cancel) { cancel = refuse; };
+    box.Enabled = false;
+    EXPECT_FALSE(box.UserFocus());
+    box.Enabled = true;
+    box.Visible = false;
+    EXPECT_FALSE(box.UserFocus());
+    EXPECT_EQ(got, 0);
+    box.Visible = true;
+    EXPECT_TRUE(box.UserFocus());
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(box.UserLeave());
+    EXPECT_EQ(lost, 0);
+    refuse = 0;
+    EXPECT_TRUE(box.UserLeave());
+    EXPECT_FALSE(box.HasFocus());
+    EXPECT_EQ(lost, 1);
+}
+
 TEST(ComboBoxTest, ChoosingAnEntrySetsTheTextAndRaisesClick) {
     ComboBox combo(QStringLiteral("cmbType"));
     combo.Style = 2;
@@ -81,6 +139,23 @@
     // entry that is gone.
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.Text, QString());
+}
+
+TEST(ComboBoxTest, RefusedOrRepeatedChoiceRaisesNoClick) {
+    ComboBox combo(QStringLiteral("cmbType"));
+    combo.AddItem(QStringLiteral("EAN-13"), 13);
+    int clicks = 0;
+    combo.Click = [&] { ++clicks; };
+    // Index 0 exists, so only the disabled state can refuse it.
+    combo.Enabled = false;
+    EXPECT_FALSE(combo.UserChoose(0));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    combo.Enabled = true;
+    combo.SetListIndex(0);
+    combo.SetListIndex(0);
+    EXPECT_EQ(combo.Text, QStringLiteral("EAN-13"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ComboBoxTest, TypedTextChoosesTheEntryOfThatTextOrNone) {
@@ -105,6 +180,22 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(ListBoxTest, SingleSelectMovesTheChoiceAndItsText) {
+    ListBox list(QStringLiteral("lstField"));
+    list.AddItem(QStringLiteral("条码"));
+    list.AddItem(QStringLiteral("存货"));
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    EXPECT_EQ(list.SelectedText(), QString());
+    EXPECT_TRUE(list.UserClick(0));
+    EXPECT_TRUE(list.UserClick(1));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.SelectedText(), QStringLiteral("存货"));
+    // Entry 1 is already chosen, so setting it again adds no Click to the two above.
+    list.SetListIndex(1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ListBoxTest, MultiSelectTogglesEntries) {
     ListBox list(QStringLiteral("lstTitle"));
     list.MultiSelect = true;
@@ -126,8 +217,9 @@
     panel.Move(0, 0, 3000, 2000);
     panel.Move(0, 100, 3000, 2000);
     panel.SetHeight(1500);
-    // The first Move and SetHeight change the size. The second Move shifts only the position, so
-    // it does not count.
+    panel.SetWidth(3000);
+    // The first Move and SetHeight change the size. The second Move shifts only the position and
+    // SetWidth repeats the width the panel already has, so neither counts.
     EXPECT_EQ(resizes, 2);
     // The inner size loses one border on each side. With BorderStyle 0 there is nothing to
     // subtract, and the inner height equals the full 1500.
